The MAHB test `SingleFieldCheck` tries only two values, "55" and "9", both for `kdi_8`. If the single-field check reported a wrong length, type, list, country code or date fault, nothing in that test would show it.

Please extend it to faults of these kinds on `kdi_8`, `vin_4`, `kdi_9`, `kdi_19`, `kdi_14`, `eti_1`, `kdi_20` and `kdi_21`. Add accepted values too, among them both interval bounds. Each of these faults must be held to the same error that the whole-file cases expect, with no second copy of it to drift. What the existing cases check must not change.

`SingleFieldCheck` holds two entries, and both are for `kdi_8`. The value "55" is expected to pass with code 0, and the value "9" is expected to give code 2 with one ALL15 error. The comment above the test claims much more than that, namely that the single-field check runs the same field check procedure as a whole check. Two values of one field with an interval are thin evidence for such a general claim.

The whole-file table shows what is missing. It has a length fault and a type fault on `kdi_8`, values outside the lists of `vin_4`, `kdi_19` and `kdi_9`, a bad country code in `kdi_14` and an impossible date in `eti_1`. Each comes with its exact reference, display name, weight, level, code and text. None of these kinds is tried through the single-field entry, although a dialog that checks one input at a time would probably meet them most often.

Take "1000" for `kdi_8`. In a whole file the present lines expect ALL16 with the limit of 3 characters, and the case name says that no type or interval test follows. The single-field test never submits "1000". If that route skipped the length test and reported the interval instead, the present test would still pass. With the new entry it must report exactly the ALL16 error, so such a difference fails.

Take "101" as a second example. The present single-field entries touch the lower side of the interval only, through "9". An implementation that lost the upper bound on this route would still accept "55" and reject "9". I therefore add "10", "100" and "101", so that both ends of 10 <= x <= 100 are pinned from both sides, just as the whole-file cases use 9 and 101 for the faults.

There is a second weakness, and it decides the shape of the solution. The ALL15 interval error of `kdi_8` is already written out three times: for "9" in a file, for "101" in a file and for "9" in the single-field test. The comment there says that the single-field error must be the very same as the whole-file one, but only careful copying makes it so. Adding more faults in the same style would add another copy of every error.

So I write each shared error once, as a named `ReportedError` constant next to `kLongText`, and let both kinds of case refer to it. The statement that both routes report the same error then holds by construction. If a text changes one day, there is one place to correct, and it cannot be corrected for one route and forgotten for the other.

The harness also offers `fieldError` and `tooLongError`, which would shorten an individual entry. I do not use them here, because they do not solve the duplication: two calls with the same arguments are still two copies that can drift. Keeping the aggregate form also leaves every value of the expectation readable in place, including the weight 9 and the level 2, and this matches the tables around it.

Another option is to derive the single-field values from the whole-file table by a loop. That would need a translation from an edit path such as "mahb/kdi/kdi_8" to "/mahb_file/mahb/kdi/kdi_8", and a filter for cases with several edits or with none that is a field fault. It would hide which values are tried. A plain list of `FieldCase` entries is longer, but a failure can be traced to its line at once.

Four existing places besides the field table can use the constants. The two KDI21 cases expect plain date errors for `kdi_21` and `kdi_20`, the order case with a fault in every segment contains the `vin_4` list error, and the order case for kdi contains the `kdi_14` country error. I replace those literals by names and leave their positions alone, because the order of the errors is what the order cases check. All values in the constants are the ones that stand there today.

Initialisation needs a short thought. The constants contain `std::string` members, so they are initialised dynamically, and the tables copy them during their own initialisation. Within one translation unit this happens in the order of definition, and the constants stand before every table. The texts `kDateText`, `kWholeNumberText` and `kCountryText` are constant pointers to literals, so they are ready by then.

For the accepted values I choose those that the error texts themselves name. The text for `vin_4` lists m, w, d, x, and the text for `kdi_9` lists '1', '2' and '3', so every one of these must pass with code 0. For `eti_1`, "31.01.2020" stands beside "32.01.2020", which separates a real last day of January from an impossible one in the same format. Without such neighbours, a check that rejected every value would satisfy the fault entries.

For `kdi_19` I take only "1" as the accepted value. The text also names '0' and '2', but a whole file probably requires `kdi_8` for those. I do not want an entry about the list to depend on whether a rule between two fields takes part in the single-field check. The rejected value "3" is outside the list in any case, so the fault side has no such doubt. I also leave empty values out, since how this route treats a field without content still has to be checked.

The two date fields of KDI21 deserve their own entries. "16.3.2022" for `kdi_20` lacks a digit in the month, and "32.01.2020" for `kdi_21` has the right shape but is no date, so both ways of failing are covered. I also submit "01.03.2022" for `kdi_21` and expect code 0. In a single-field check there is no `kdi_20` to compare it with, so a correct date must simply pass.

Together this gives 24 values over eight fields, 13 accepted and 11 rejected. `expectFieldChecks` compares the return code and the errors, and it also expects the check key to stay at "1", so every new entry pins that as well. The comment inside the test speaks only of "55" and "9" and would become misleading, so I rewrite it to say what the list now covers. The names and edits of the whole-file cases stay as they are.

@@ -18,6 +18,35 @@
 // ALL16, so one constant pins both sides of the limit. The order cases reuse it the same way for
 // kdi_22, while not_1 gets its own 3001-character string.
 const std::string kLongText(3000, 'x');
+
+// Field check errors that several cases expect. A whole file and the single-field check must
+// report the same error for the same fault, so each error is written once and named by both.
+const ReportedError kKdi8TooLong = {
+    "mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL16",
+    "Das Feld enthält mehr als die zulässigen 3 Zeichen."};
+const ReportedError kKdi8NoNumber = {
+    "mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL03", kWholeNumberText};
+const ReportedError kKdi8OutsideInterval = {
+    "mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich 10 <= x <= 100."};
+const ReportedError kKdi9NotInList = {
+    "mahb[0].kdi[0].kdi_9#kdi_9", "kdi_9", "Behandlung erforderlich", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich '1' - durch mich, '2' - durch anderen D-Arzt, Krankenhaus, "
+    "'3' - durch anderen Arzt."};
+const ReportedError kKdi14NoCountry = {
+    "mahb[0].kdi[0].kdi_14#kdi_14", "kdi_14", "Länderkennzeichen", 9, 2, "ALL15", kCountryText};
+const ReportedError kKdi19NotInList = {
+    "mahb[0].kdi[0].kdi_19#kdi_19", "kdi_19", "MdE Minderung der Erwerbsfähigkeit. Angabe in Prozent", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich '0' - Nein, '1' - Ja, < 10 v. H., '2' - Ja, >= 10 v. H.."};
+const ReportedError kKdi20NoDate = {
+    "mahb[0].kdi[0].kdi_20#kdi_20", "kdi_20", "Keine Behandlung zu Lasten der UV ab", 9, 2, "ALL03", kDateText};
+const ReportedError kKdi21NoDate = {
+    "mahb[0].kdi[0].kdi_21#kdi_21", "kdi_21", "Behandlung zu Lasten der KV ab", 9, 2, "ALL03", kDateText};
+const ReportedError kVin4NotInList = {
+    "mahb[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich m, w, d, x."};
+const ReportedError kEti1NoDate = {
+    "mahb[0].eti[0].eti_1#eti_1", "eti_1", "Eingetroffen am", 9, 2, "ALL03", kDateText};
 
 // Each case has a name, the edits applied to the clean example, the expected return code and the
 // exact errors in their order. A clean result is code 0 with no errors, and any reported error
@@ -45,35 +74,16 @@
     {"kdi_22 one character too long", {set("mahb/kdi/kdi_22", kLongText + "x")}, 2,
      {{"mahb[0].kdi[0].kdi_22#kdi_22", "kdi_22", "Weitere Hinweise für den UV-Träger", 9, 2, "ALL16",
        "Das Feld enthält mehr als die zulässigen 3000 Zeichen."}}},
-    {"kdi_8 too long, no type or interval test", {set("mahb/kdi/kdi_8", "1000")}, 2,
-     {{"mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL16",
-       "Das Feld enthält mehr als die zulässigen 3 Zeichen."}}},
-    {"vin_4 capital letter", {set("mahb/vin/vin_4", "M")}, 2,
-     {{"mahb[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich m, w, d, x."}}},
-    {"kdi_19 not in its list", {set("mahb/kdi/kdi_19", "3")}, 2,
-     {{"mahb[0].kdi[0].kdi_19#kdi_19", "kdi_19", "MdE Minderung der Erwerbsfähigkeit. Angabe in Prozent", 9, 2,
-       "ALL15", "Der Wert liegt nicht im Wertebereich '0' - Nein, '1' - Ja, < 10 v. H., '2' - Ja, >= 10 v. H.."}}},
-    {"kdi_9 not in its list", {set("mahb/kdi/kdi_9", "0")}, 2,
-     {{"mahb[0].kdi[0].kdi_9#kdi_9", "kdi_9", "Behandlung erforderlich", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '1' - durch mich, '2' - durch anderen D-Arzt, Krankenhaus, "
-       "'3' - durch anderen Arzt."}}},
-    {"kdi_8 below its interval", {set("mahb/kdi/kdi_8", "9")}, 2,
-     {{"mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich 10 <= x <= 100."}}},
-    {"kdi_8 above its interval", {set("mahb/kdi/kdi_8", "101")}, 2,
-     {{"mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich 10 <= x <= 100."}}},
+    {"kdi_8 too long, no type or interval test", {set("mahb/kdi/kdi_8", "1000")}, 2, {kKdi8TooLong}},
+    {"vin_4 capital letter", {set("mahb/vin/vin_4", "M")}, 2, {kVin4NotInList}},
+    {"kdi_19 not in its list", {set("mahb/kdi/kdi_19", "3")}, 2, {kKdi19NotInList}},
+    {"kdi_9 not in its list", {set("mahb/kdi/kdi_9", "0")}, 2, {kKdi9NotInList}},
+    {"kdi_8 below its interval", {set("mahb/kdi/kdi_8", "9")}, 2, {kKdi8OutsideInterval}},
+    {"kdi_8 above its interval", {set("mahb/kdi/kdi_8", "101")}, 2, {kKdi8OutsideInterval}},
     // A kdi_8 that is no whole number is there: ALL01_kdi_8_kdi_19 stays quiet.
-    {"kdi_8 no whole number", {set("mahb/kdi/kdi_8", "abc")}, 2,
-     {{"mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL03",
-       kWholeNumberText}}},
-    {"kdi_14 lower-case country code", {set("mahb/kdi/kdi_14", "de")}, 2,
-     {{"mahb[0].kdi[0].kdi_14#kdi_14", "kdi_14", "Länderkennzeichen", 9, 2, "ALL15",
-       kCountryText}}},
-    {"eti_1 no date", {set("mahb/eti/eti_1", "32.01.2020")}, 2,
-     {{"mahb[0].eti[0].eti_1#eti_1", "eti_1", "Eingetroffen am", 9, 2, "ALL03",
-       kDateText}}},
+    {"kdi_8 no whole number", {set("mahb/kdi/kdi_8", "abc")}, 2, {kKdi8NoNumber}},
+    {"kdi_14 lower-case country code", {set("mahb/kdi/kdi_14", "de")}, 2, {kKdi14NoCountry}},
+    {"eti_1 no date", {set("mahb/eti/eti_1", "32.01.2020")}, 2, {kEti1NoDate}},
 };
 
 // A rule check error ends its reference with the check's name, not the field's, and carries 1 or 3
@@ -102,12 +112,9 @@
     {"KV without the end of UV treatment", {set("mahb/kdi/kdi_21", "01.03.2022"), removeElement("mahb/kdi/kdi_20")},
      0, {}},
     // KDI21 compares only dates that passed their own field checks.
-    {"KDI21 behind an invalid kdi_21", {set("mahb/kdi/kdi_21", "32.01.2020")}, 2,
-     {{"mahb[0].kdi[0].kdi_21#kdi_21", "kdi_21", "Behandlung zu Lasten der KV ab", 9, 2, "ALL03",
-       kDateText}}},
+    {"KDI21 behind an invalid kdi_21", {set("mahb/kdi/kdi_21", "32.01.2020")}, 2, {kKdi21NoDate}},
     {"KDI21 behind an invalid kdi_20", {set("mahb/kdi/kdi_20", "16.3.2022"), set("mahb/kdi/kdi_21", "01.03.2022")}, 2,
-     {{"mahb[0].kdi[0].kdi_20#kdi_20", "kdi_20", "Keine Behandlung zu Lasten der UV ab", 9, 2, "ALL03",
-       kDateText}}},
+     {kKdi20NoDate}},
     {"ksd_2 with a letter", {set("mahb/ksd/ksd_2", "12345678X")}, 2,
      {{"mahb[0].ksd[0].ksd_2#ALL03_ksd_2", "ksd_2", "Krankenkassen IK-Nr.", 1, 2, "ALL03",
        "Die Eingabe bei der Krankenkassen IK-Nr. muß eine Zahl sein."}}},
@@ -169,8 +176,7 @@
        "Die Eingabe muß eine gültige Uhrzeit sein (HH:MM wobei HH:00-23 und MM:00-59)."},
       {"mahb[0].uvt[0].uvt_4#ALL03_uvt_4", "uvt_4", "Unfalltag", 1, 2, "ALL03",
        kDateType1Text},
-      {"mahb[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich m, w, d, x."},
+      kVin4NotInList,
       {"mahb[0].kdi[0].kdi_8#ALL01_kdi_8_kdi_19", "kdi_8", "MdE z.Zt. geschätzt", 3, 2, "ALL01",
        "Wenn die MdE > 10 v. H. ist, muß geschätzte MdE angegeben werden."},
       {"#ALL01_abs_8", "abs_8", "Verantwortlicher D-Arzt", 1, 2, "ALL01",
@@ -197,7 +203,7 @@
        kDateText},
       {"mahb[0].kdi[0].kdi_8#ALL01_kdi_8_kdi_19", "kdi_8", "MdE z.Zt. geschätzt", 3, 2, "ALL01",
        "Wenn die MdE > 10 v. H. ist, muß geschätzte MdE angegeben werden."},
-      {"mahb[0].kdi[0].kdi_14#kdi_14", "kdi_14", "Länderkennzeichen", 9, 2, "ALL15", kCountryText},
+      kKdi14NoCountry,
       {"mahb[0].kdi[0].kdi_21#KDI21_kdi_20_kdi_21", "kdi_21", "Behandlung zu Lasten der KV ab", 3, 2, "KDI21",
        "Die Behandlung zu Lasten der (gesetzlichen) Krankenversicherung darf erst erfolgen (01.03.2022), "
        "wenn die Behandlung nicht mehr zu Lasten der UV geht (15.03.2022)."},
@@ -268,14 +274,35 @@
 {
     // Each entry gives an absolute path starting at /mahb_file, unlike the edits above, which
     // start below it. It also gives a value for that one field, the expected code and the errors.
-    // "55" lies inside 10 <= x <= 100 and passes with code 0. "9" must give the very same error as
-    // the whole-file case "kdi_8 below its interval", with the same reference, the 9 in fourth
-    // place, the code ALL15 and the text.
+    // A fault must give the very same error as in a whole file, so the entries name the constants
+    // that the tables above use. Accepted values pass with code 0, among them both bounds of
+    // kdi_8 and every value in the lists of vin_4 and kdi_9.
     expectFieldChecks("MAHB", {
+        {"/mahb_file/mahb/kdi/kdi_8", "10", 0, {}},
         {"/mahb_file/mahb/kdi/kdi_8", "55", 0, {}},
-        {"/mahb_file/mahb/kdi/kdi_8", "9", 2,
-         {{"mahb[0].kdi[0].kdi_8#kdi_8", "kdi_8", "MdE z.Zt. geschätzt", 9, 2, "ALL15",
-           "Der Wert liegt nicht im Wertebereich 10 <= x <= 100."}}},
+        {"/mahb_file/mahb/kdi/kdi_8", "100", 0, {}},
+        {"/mahb_file/mahb/kdi/kdi_8", "9", 2, {kKdi8OutsideInterval}},
+        {"/mahb_file/mahb/kdi/kdi_8", "101", 2, {kKdi8OutsideInterval}},
+        {"/mahb_file/mahb/kdi/kdi_8", "1000", 2, {kKdi8TooLong}},
+        {"/mahb_file/mahb/kdi/kdi_8", "abc", 2, {kKdi8NoNumber}},
+        {"/mahb_file/mahb/vin/vin_4", "m", 0, {}},
+        {"/mahb_file/mahb/vin/vin_4", "w", 0, {}},
+        {"/mahb_file/mahb/vin/vin_4", "d", 0, {}},
+        {"/mahb_file/mahb/vin/vin_4", "x", 0, {}},
+        {"/mahb_file/mahb/vin/vin_4", "M", 2, {kVin4NotInList}},
+        {"/mahb_file/mahb/kdi/kdi_9", "1", 0, {}},
+        {"/mahb_file/mahb/kdi/kdi_9", "2", 0, {}},
+        {"/mahb_file/mahb/kdi/kdi_9", "3", 0, {}},
+        {"/mahb_file/mahb/kdi/kdi_9", "0", 2, {kKdi9NotInList}},
+        {"/mahb_file/mahb/kdi/kdi_19", "1", 0, {}},
+        {"/mahb_file/mahb/kdi/kdi_19", "3", 2, {kKdi19NotInList}},
+        {"/mahb_file/mahb/kdi/kdi_14", "de", 2, {kKdi14NoCountry}},
+        {"/mahb_file/mahb/eti/eti_1", "31.01.2020", 0, {}},
+        {"/mahb_file/mahb/eti/eti_1", "32.01.2020", 2, {kEti1NoDate}},
+        {"/mahb_file/mahb/kdi/kdi_20", "16.3.2022", 2, {kKdi20NoDate}},
+        // Checked alone, kdi_21 has no kdi_20 to be compared with.
+        {"/mahb_file/mahb/kdi/kdi_21", "01.03.2022", 0, {}},
+        {"/mahb_file/mahb/kdi/kdi_21", "32.01.2020", 2, {kKdi21NoDate}},
     });
 }
 
